The y^x and 170 x! benchmarks are meant to show what the calculator's slowest keys cost. Today each figure also covers building a calculator and typing the operands, which hides the key itself when the operation is quick. A fault from the measured key also goes unnoticed and still yields a figure.

The reported time of these benchmarks should cover the one key press only, and a faulting key should show as a benchmark error with the fault's message. It is fine if their names gain the library's `/manual_time` suffix and y^x is reported in microseconds.

`PowerOfLargestExponent` and `FactorialOf170` do all their work inside the `for (auto _ : state)` loop. Each iteration builds a `Calculator`, types the operands key by key, presses the key of interest and destroys the calculator again. The library times the whole loop body, so the figure is the sum of all of that. The heading comment nevertheless presents these benchmarks as the slowest keys of the calculator, and a reader takes the figure as the cost of y^x or x!.

Counting presses for one input shows how far off this can be. For base "0.5" in RPN mode, the present loop presses three keys for the base, then Enter, then ten digits for 2147483647, and finally `Key::Power`. That is fifteen presses, of which one is y^x. The comment above the bases says that 0.5 settles at once, so the figure for that base is probably mostly typing. In `FactorialOf170` it is three digits and then `Key::Factorial`, so one press in four is the one I want to see.

The second problem is the fault. `PressQuietKey` aborts when a key meets a fault, because the figures would then measure something else. The measured keys do not go through it: their result is handed to `DoNotOptimize` and never compared with `Fault::None`. If somebody added the base "2", then 2 to the power 2147483647 would lie far beyond a double, the key would return `Fault::Overflow`, and the benchmark would print a plausible time for a key that failed and was taken back. After the change, that base shows as an error carrying the text of `FaultText`.

The operands only need typing once, so I move the construction and the typing in front of the loop. What remains is that a press changes the state, and the next iteration must start from the same one. The engine already offers `Undo`, which brings the whole state back to what it was before the newest step. A helper, `TimeKey`, therefore presses the key, records the time, and calls `Undo` outside the measured span. Both benchmarks use it.

Copying a prepared calculator for each iteration would also work, since a `Calculator` can be copied. However, a copy carries the stack, the texts and an undo step for every key typed so far, and all of that would be rebuilt for each measured press. That work would not be counted, but it would make the runs of quick keys much longer, because the library keeps iterating until the measured time is long enough. `Undo` only has to reverse what one key changed.

`Undo` has one trap. A key that changes nothing does not become a step, so undoing after it would take back the last typed digit instead, and later iterations would quietly run with a shorter exponent. Neither y^x nor 170 x! should behave that way, but the helper does not rely on it. It keeps the registers from before the loop and compares them after each `Undo`, using the equality that `CalculatorState` defines. A mismatch, or an `Undo` that returns false, ends that benchmark with an error.

For the timing itself, `PauseTiming` and `ResumeTiming` around the `Undo` would be the smaller change. They read the library's own clocks on every call, though, and that overhead partly lands in the figure. For a key that takes milliseconds it would not matter, but 170 x! is reported in microseconds and probably takes few of them. I read `steady_clock` directly before and after `Press` and hand the difference to `SetIterationTime`. What is left as overhead is about one clock read.

Manual timing has to be declared where the benchmarks are registered, so both `RegisterBenchmark` calls gain `UseManualTime`. Without it the library would ignore the reported time and go back to timing the whole body, now including the `Undo`. The comment on `TimeKey` states this requirement. A visible effect is that the library appends `/manual_time` to the names of these benchmarks, so a filter anchored at the end of the old name no longer matches.

Only the Time column becomes the cost of the key. The library still measures CPU time over the whole loop, so the CPU column also includes the `Undo`, the comparison and the clock reads. I say so in the heading comment, because otherwise somebody comparing the two columns would wonder about the difference. The typing is gone from both columns in any case.

The unit for y^x changes from milliseconds to microseconds. Once the typing no longer counts, a base that settles at once may well take around a microsecond or less, and in milliseconds that would print as nearly zero. The bases that run many steps simply show larger numbers. `FactorialOf170` already uses microseconds and keeps that unit.

On a fault, I choose `SkipWithError` followed by `break` rather than `std::abort`. The library then names the benchmark that failed, prints the fault's message and carries on with the others, which helps when a single base in the table is the culprit. The typing before the loop still goes through `PressQuietKey` and still aborts, since a fault there would mean that the set-up itself is wrong. The key that performs the operation is the same as before: `Key::Enter` in classic mode, where "=" completes the pending y^x, and `Key::Power` in RPN mode.

There is no separate test for a benchmark, so the checks live in `TimeKey`. A short run of the program should finish every y^x case in both modes and 170 x! without an error. The present inputs should not fault: the factorial of 170 still fits a double, the largest power, from base 1.00000001, is around 2E9, and the faults the engine defines include none for a result that becomes too small. Adding "2" to the bases temporarily is a quick way to confirm that an overflow is reported as an error and no longer as a time.

@@ -1,9 +1,12 @@
 // The slowest keys of the calculator: y^x with the largest exponent and 170 x!, both run on
-// the user-interface thread. Run: build/bin/engine_bench
+// the user-interface thread. Their Time column is the one key alone, without typing its
+// operands; their CPU column also counts taking the key back between two presses.
+// Run: build/bin/engine_bench
 #include "engine/Calculator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,32 @@
 // waiting for its operand); a fault would mean the figures measure something else.
 void PressQuietKey(Calculator& calc, Key key) {
     if (calc.Press(key) != pivella::Fault::None) std::abort();
+}
+
+// Times `key` alone on `calc`, whose operands are typed already. Every iteration presses the
+// key and then, outside the measured time, takes it back, so that the next one starts from the
+// same state. The benchmark must be registered with UseManualTime: pausing the library's own
+// timer would cost too much beside a key as short as x!. A key that meets a fault, or that
+// Undo does not take back, ends the benchmark with an error instead of a figure.
+void TimeKey(benchmark::State& state, Calculator& calc, Key key) {
+    using Clock = std::chrono::steady_clock;
+    const pivella::CalculatorState ready = calc.State();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const pivella::Fault fault = calc.Press(key);
+        const Clock::time_point end = Clock::now();
+        if (fault != pivella::Fault::None) {
+            state.SkipWithError(pivella::FaultText(fault));
+            break;
+        }
+        benchmark::DoNotOptimize(calc.State().XValue);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A key that changed nothing is no undo step: Undo would take back a typed digit.
+        if (!calc.Undo() || calc.State() != ready) {
+            state.SkipWithError("Undo did not bring back the state before the key.");
+            break;
+        }
+    }
 }
 
 // Types `text` key by key, as the keypad would; a leading '-' is the sign key.
@@ -35,28 +64,18 @@
 }
 
 void PowerOfLargestExponent(benchmark::State& state, bool classic, const std::string& base) {
-    for (auto _ : state) {
-        Calculator calc = InMode(classic);
-        Type(calc, base);
-        if (classic) {
-            PressQuietKey(calc, Key::Power);
-            Type(calc, "2147483647");
-            benchmark::DoNotOptimize(calc.Press(Key::Enter));
-        } else {
-            PressQuietKey(calc, Key::Enter);
-            Type(calc, "2147483647");
-            benchmark::DoNotOptimize(calc.Press(Key::Power));
-        }
-        benchmark::DoNotOptimize(calc.State().XValue);
-    }
+    Calculator calc = InMode(classic);
+    Type(calc, base);
+    // Classic mode computes the power at "=", RPN mode at the y^x key itself.
+    PressQuietKey(calc, classic ? Key::Power : Key::Enter);
+    Type(calc, "2147483647");
+    TimeKey(state, calc, classic ? Key::Enter : Key::Power);
 }
 
 void FactorialOf170(benchmark::State& state) {
-    for (auto _ : state) {
-        Calculator calc = InMode(false);
-        Type(calc, "170");
-        benchmark::DoNotOptimize(calc.Press(Key::Factorial));
-    }
+    Calculator calc = InMode(false);
+    Type(calc, "170");
+    TimeKey(state, calc, Key::Factorial);
 }
 
 // Bases close to 1 in magnitude run the most steps before the result settles; 0.5 and 1
@@ -118,10 +137,13 @@
                 std::string("PowerOfLargestExponent/") + (classic ? "classic/" : "rpn/") + base;
             benchmark::RegisterBenchmark(name.c_str(), PowerOfLargestExponent, classic,
                                          std::string(base))
-                ->Unit(benchmark::kMillisecond);
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("FactorialOf170", FactorialOf170)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FactorialOf170", FactorialOf170)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
